Several play-mode, glide and patch-limit tests in the host patch suite pass without establishing what they claim. The mono legato case counts voices but never checks which key sounds. The mono notes around the mode change are never shown to play before they must end. The detached-note test assumes the voice is still ringing. The empty-block test inspects one left sample that a stray write would miss, and no right sample. Make these tests fail when the promised behaviour is absent, and keep the existing checks.

These tests share one flaw: their assertions can hold even when the behaviour in the test's title or comment is missing. The patch itself is not in question, so the work is to observe the thing each test talks about, with expectations that the present behaviour already meets.

The clearest case is the one traced as "mono legato still returns to the key held". It plays key 60, then 64 at sample 10, releases 64 at sample 20, and expects activeVoices() to be 1. One voice is active whether it went back to key 60 or stayed on 64. The count says nothing about the return, which is the whole subject of the case.

The pitch is what settles it. The glide test later in the file already reads output buffer 4 of the Glide part for voice 0 and compares it with note pitches, so that is the natural place to look. The program also has notePitch, which gives 0.5 at note 69 and 0.1 per octave. Key 60 is therefore 0.425 and key 64 about 0.4583.

Take that case as the example. If the voice stayed on 64, the present line sees a count of 1 and passes. With a pitch check, the reading is about 0.4583 against an expected 0.425. The gap of 0.0333 is far outside a tolerance of 0.002, so the test fails. When the voice does return to 60, both the count and the pitch agree.

Reading a pitch raises the question of when to read it. A glide may be in progress, and I don't want the play-mode cases to depend on what the factory sound uses for it. So makePatch sets GLIDE MODE Auto and GLIDE TIME 100 ms, the values the glide test already uses. The pitch is read after 24000 samples, which is half a second at 48 kHz, or five time constants. Even an octave step leaves only about 0.00067 of error by then. The tolerance of 0.002 is about a quarter of a semitone, so it absorbs that remainder and still tells neighbouring keys apart.

I could predict the exact point on the glide curve instead, as the glide test does, but I reject that here. It would also pin whether the return to a held key glides or jumps, which this case does not claim. Waiting for the pitch to settle accepts either and still identifies the key.

The quick sequence at samples 0, 10 and 20 is worth keeping because all three messages fall into one block. On its own it is a weak probe, though, since the voice barely leaves key 60 before being sent back. I therefore follow it with steps that each settle: press 64, press 67, release 67, release 64. The expected keys are 64, 67, 64 and 60, which also shows that a release falls back to the newest key still held.

The mode-change cases have a related gap. In the second one, two keys are pressed in mono play, the mode changes, the keys are released, and zero voices are expected. A patch that never sounded a mono note would satisfy that. Asserting one active voice on key 64 before the mode changes gives the later zero its meaning.

The same case ends with a mono note that starts at sample 0, stops at sample 100, and is checked only for silence. I keep that short note, since a release so soon after the onset is a useful input, and put a held note on key 67 before it. The held note must be one voice at the pitch of 67, and must then end. A key left over from the earlier mono play would show up as a voice that does not end after that release.

In the first case, a comment says that key 72 takes the first voice over, yet nothing checks it. There the other chord notes are still held, so I do not assert an exact voice count, which is not what the comment promises. Checking that voice 0 settles on key 72 is enough.

The glide test says its A3 arrives "while the voice still rings", but the releases and the new note go through a single play call. The voice count afterwards describes the new note. If the voice had already ended, the test would pass while covering an easier situation. I split the rendering at sample 11968, a block boundary 32 samples before the note. At that point the voice must still be active with a pitch above 0.55, and the following block must end at 0.4. The block sizes and event offsets stay as they are, so the same audio is rendered. The voice tail is described in this file as about 2700 samples, which is probably what keeps the voice active 2368 samples after the release.

The empty-block check is wrong in a different way. It passes pointers one past a single sample and then reads that sample, which lies before anything the call could write. If process(0, ...) wrote a whole block, left[0] would still be 7, and only a memory checker might notice. The right buffer is never examined. With buffers of a full block, all 7, passed from their start, the same stray block overwrites the 7s and the comparison fails on either side.

I run that for a count of zero and for two negative counts, since the patch promises to render nothing for a count of 0 or less. The one-past-the-end pointers and the null pointers stay as inputs because they catch other mistakes. A real block at the end must change both buffers, which confirms that these are the samples the patch writes and that the earlier equality was not trivial.

No existing expectation is weakened: the voice counts, the glide value at 9600 samples and the exact 0.4 all remain. The control numbers for the glide settings are now needed in two tests, so they get names beside kPlayMode, and the glide test uses the same names. The cost is a few extra seconds of rendered audio in the play-mode test, which seems a fair price for checks that can fail.

@@ -11,6 +11,11 @@
 
 constexpr int kPlayMode = 518;  // PLAY MODE: 0 poly, 1 mono
 constexpr int kAmpRelease = 200;
+constexpr int kGlideMode = 585;  // GLIDE MODE: 1 Auto
+constexpr int kGlideTime = 586;  // GLIDE TIME: the time constant in ms
+
+// About a quarter of a semitone (1/120) in pitch volts.
+constexpr double kPitchTolerance = 2e-3;
 
 // Renders until the releases (3.9 ms at RAMP 0) and the voice tail (about
 // 2700 samples at 48 kHz) are over.
@@ -20,10 +25,29 @@
     play(patch, midi, 9600, out);
 }
 
+// Renders until a glide of makePatch's sound has settled too: 24000 samples at
+// 48 kHz are five of its time constants, which leave less than 1 % of the step.
+void settle(ov25::instrument::InstrumentPatch& patch, const std::vector<TimedMidi>& midi)
+{
+    Stereo out;
+    play(patch, midi, 24000, out);
+}
+
+// The first voice, the one mono play uses, has settled on the pitch of `key`.
+// A voice count alone does not tell which key sounds.
+void expectFirstVoiceOn(ov25::instrument::InstrumentPatch& patch, int key)
+{
+    const float* glide = patch.module(ov25::instrument::InstrumentPatch::Part::Glide, 0).buffer(4);
+    EXPECT_NEAR(glide[patch.blockSize() - 1], ov25::instrument::notePitch(key), kPitchTolerance)
+        << "the first voice does not play key " << key;
+}
+
 ov25::instrument::InstrumentPatch makePatch(float playMode)
 {
     ov25::instrument::InstrumentSound sound = factorySound(0);
     sound.set(kAmpRelease, 0.0f);
+    sound.set(kGlideMode, 1.0f);
+    sound.set(kGlideTime, 100.0f);
     sound.set(kPlayMode, playMode);
     ov25::instrument::InstrumentOptions options;
     options.voices = 6;
@@ -39,26 +63,60 @@
         ASSERT_EQ(patch.activeVoices(), 3);
         patch.setControl(kPlayMode, 1.0f);
         // A key pressed in mono play takes the first voice over, legato.
-        playOut(patch, {{0, 0x90, 72, 100}});
+        settle(patch, {{0, 0x90, 72, 100}});
+        EXPECT_GT(patch.activeVoices(), 0);
+        expectFirstVoiceOn(patch, 72);
         playOut(patch, {{0, 0x80, 72, 0}, {10, 0x80, 67, 0}, {20, 0x80, 64, 0}, {30, 0x80, 60, 0}});
         EXPECT_EQ(patch.activeVoices(), 0);
     }
     {
         SCOPED_TRACE("keys held in mono play, released in poly play, then a mono note");
         ov25::instrument::InstrumentPatch patch = makePatch(1.0f);
-        playOut(patch, {{0, 0x90, 60, 100}, {10, 0x90, 64, 100}});
+        settle(patch, {{0, 0x90, 60, 100}, {10, 0x90, 64, 100}});
+        // There is a note for the releases to end.
+        ASSERT_EQ(patch.activeVoices(), 1);
+        expectFirstVoiceOn(patch, 64);
         patch.setControl(kPlayMode, 0.0f);
         playOut(patch, {{0, 0x80, 60, 0}, {10, 0x80, 64, 0}});
         EXPECT_EQ(patch.activeVoices(), 0);
         patch.setControl(kPlayMode, 1.0f);
+        // A held note sounds, and its release finds no key left over from the
+        // mono play before.
+        settle(patch, {{0, 0x90, 67, 100}});
+        ASSERT_EQ(patch.activeVoices(), 1);
+        expectFirstVoiceOn(patch, 67);
+        playOut(patch, {{0, 0x80, 67, 0}});
+        EXPECT_EQ(patch.activeVoices(), 0);
+        // So does a note let go almost at once.
         playOut(patch, {{0, 0x90, 67, 100}, {100, 0x80, 67, 0}});
         EXPECT_EQ(patch.activeVoices(), 0);
     }
     {
         SCOPED_TRACE("mono legato still returns to the key held");
         ov25::instrument::InstrumentPatch patch = makePatch(1.0f);
-        playOut(patch, {{0, 0x90, 60, 100}, {10, 0x90, 64, 100}, {20, 0x80, 64, 0}});
+        // All within one block.
+        settle(patch, {{0, 0x90, 60, 100}, {10, 0x90, 64, 100}, {20, 0x80, 64, 0}});
         EXPECT_EQ(patch.activeVoices(), 1);
+        expectFirstVoiceOn(patch, 60);
+        // With key 60 still held and the voice settled on each key in turn: a
+        // release gives the voice back to the newest key still held.
+        struct Step
+        {
+            TimedMidi message;
+            int key;  // the key the voice plays afterwards
+        };
+        const Step steps[] = {
+            {{0, 0x90, 64, 100}, 64},
+            {{0, 0x90, 67, 100}, 67},
+            {{0, 0x80, 67, 0}, 64},
+            {{0, 0x80, 64, 0}, 60},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.key);
+            settle(patch, {step.message});
+            EXPECT_EQ(patch.activeVoices(), 1);
+            expectFirstVoiceOn(patch, step.key);
+        }
         playOut(patch, {{0, 0x80, 60, 0}});
         EXPECT_EQ(patch.activeVoices(), 0);
     }
@@ -126,10 +184,25 @@
     }
     EXPECT_NO_THROW(patch.module(Part::Glide, 5));
 
-    std::vector<float> left(1, 7.0f), right(1, 7.0f);
-    patch.process(0, left.data() + 1, right.data() + 1);  // one past the end: nothing may be written
+    // Room for a whole block, so that a block rendered by mistake lands in
+    // samples the test compares.
+    const std::vector<float> untouched(static_cast<std::size_t>(patch.blockSize()), 7.0f);
+    std::vector<float> left = untouched, right = untouched;
+    for (int count : {0, -1, -patch.blockSize()}) {
+        SCOPED_TRACE(count);
+        patch.process(count, left.data(), right.data());
+        EXPECT_EQ(left, untouched);
+        EXPECT_EQ(right, untouched);
+    }
+    patch.process(0, left.data() + left.size(), right.data() + right.size());  // one past the end
     patch.process(-5, nullptr, nullptr);
-    EXPECT_EQ(left[0], 7.0f);
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
+
+    // A real block does write these samples.
+    patch.process(patch.blockSize(), left.data(), right.data());
+    EXPECT_NE(left, untouched);
+    EXPECT_NE(right, untouched);
 }
 
 }  // namespace
@@ -142,9 +215,9 @@
 TEST(PlayMode, MonoLegatoGlidesAndADetachedNoteJumps)
 {
     ov25::instrument::InstrumentSound sound = factorySound(0);
-    sound.set(518, 1.0f);    // PLAY MODE mono
-    sound.set(585, 1.0f);    // GLIDE MODE Auto
-    sound.set(586, 100.0f);  // GLIDE TIME, ms
+    sound.set(kPlayMode, 1.0f);
+    sound.set(kGlideMode, 1.0f);
+    sound.set(kGlideTime, 100.0f);
     gmpi_host::HostOptions host;
     host.blockSize = 64;
     ov25::instrument::InstrumentPatch patch(bundle(), sound, host);
@@ -157,8 +230,12 @@
     play(patch, {{0, 0x90, 69, 100}, {4800, 0x90, 81, 100}}, 9600, out);
     EXPECT_NEAR(glide[63], 0.5 + 0.1 * (1.0 - std::exp(-1.0)), 2e-5);
 
-    // Both keys up, then A3 (0.4) while the voice still rings: no glide.
-    play(patch, {{9600, 0x80, 69, 0}, {9600, 0x80, 81, 0}, {12000, 0x90, 57, 100}}, 2432, out, 9600);
+    // Both keys up, then A3 (0.4) while the voice still rings: no glide. Up to
+    // the block that brings A3 the voice is active, its pitch far above A3's.
+    play(patch, {{9600, 0x80, 69, 0}, {9600, 0x80, 81, 0}}, 2368, out, 9600);
+    ASSERT_EQ(patch.activeVoices(), 1) << "the voice ended before the detached note";
+    ASSERT_GT(glide[63], 0.55f);
+    play(patch, {{12000, 0x90, 57, 100}}, 64, out, 11968);
     EXPECT_EQ(patch.activeVoices(), 1);
     EXPECT_FLOAT_EQ(glide[63], 0.4f);
 }
